When one of the sub-chunk helpers is misused, for example with a tag that does not fit a byte or a length patch in the Stripped form, the crash report carries an empty message. It gives only the file and line of the shared helper, which terrain, zones, props and path code all go through, so it does not tell which sub-chunk was at fault. Have each fatal check in these helpers report what rule was broken, the form, and the tag, position or offset involved. Correct calls must behave exactly as they do now.

The sub-chunk helpers guard their contract with six fatal checks: two in `MsChunkReadTag`, one in `MsChunkSkip`, one in `MsChunkWriteBegin` and two in `MsChunkWriteEnd`. All six use `ED_ASSERT`, which passes an empty message to `EdAssert` together with the file and line. The conditions themselves are right. What is missing is any information about the call that broke them.

That matters more here than in most code, because these functions are shared. Terrain, zones, locations, props and path code all read or write through them, so a report with this file and a line number says that somebody passed a bad tag, but not who or which tag. `ED_ASSERT` also records the line of the check and not the line of the caller. The values that would narrow it down, namely the form, the tag and the cursor or array position, are all in scope when the check fails, and today they are thrown away.

The program already has the right tool. `ED_ASSERT_MSG` takes a text, and the shared array and list containers use it for a few of their checks, such as "Array too large". Its comment says that only a few checks carry a text, so I do not want to spread it everywhere. A shared helper that many components call seems to be the case it is meant for.

A fixed string per check would be the smallest step, but it would add little, since the line number already identifies the condition. The useful part is the values, so the text has to be formatted. I use `std::snprintf` into a fixed buffer, which needs only `<cstdio>` and takes no heap block of its own. That suits a path on which the program is about to end.

The buffer is a small struct, `FaultText`, returned by value. A static buffer would also work, but then two threads failing together could write over each other's text. With a returned struct, the temporary lives until the end of the full expression that calls `EdAssert`. Since `EdAssert` never returns, the pointer is valid for as long as anything in that call uses it.

Cost on the normal path is the other concern, because reading and writing headers is frequent. `ED_ASSERT_MSG` evaluates its message argument only inside the failing branch, so a correct call evaluates the same condition as before and formats nothing. The conditions stay word for word the same, so no call that passes today starts to fail, and no call that fails today starts to pass.

For `MsChunkReadTag` the text gives the expected tag and the cursor's `pos` and `end`. Take tag 300 in the Bloated form, with `pos` 12 and `end` 340. Today `tag < 256` fails and the message is empty. With the new text it reads "Sub-chunk tag does not fit a byte: tag 300, pos 12, end 340, Bloated form". Both checks in this function run before the cursor moves, so `pos` is where the header starts. The second check, which rejects a request for the length in a form without one, uses the same helper with a different opening.

`MsChunkSkip` has no expected tag to report. Its check fails when the form has no length, and in the Stripped form the header is the tag byte alone, so the byte at the cursor is the tag the caller was about to pass over. I report that byte, but only after `c.Has(1)` confirms that it exists. A cursor with `pos` 20 and `end` 20 has nothing to show, so the text says "no tag" and still gives both positions. Without that test, building the message could itself read beyond the data and hide the original mistake.

On the writing side, `MsChunkWriteBegin` reports the tag and the array's count, which is where the tag byte would have landed. `MsChunkWriteEnd` does not receive the tag, so it reports the length offset and the count instead. With offset 38 and a count of 40 in the Bloated form, 38 + 4 is 42, which exceeds 40, so the second check fails. Its message is empty today and becomes "Sub-chunk length lies past the data: offset 38, count 40, Bloated form".

I considered recovering the tag in `MsChunkWriteEnd` from the byte before the length. That byte is the tag only if the offset is right, and a failed check there suggests that it is not. Printing a guess as a fact would mislead whoever reads the report, so the offset and the count are the better evidence.

The form is printed by name, using the names of the enumerators: Raw, Stripped and Bloated. A value outside the enum counts as a form without a length in `HasLength`, so it can reach these texts too. `FormName` returns "unknown" for it, which points at a corrupted or uninitialised form instead of passing it off as Stripped. The buffer holds 160 characters, which is enough for the longest of these texts even with every number at its widest, and `snprintf` would cut a longer one safely.

I keep the helpers in the anonymous namespace, so the declared interface stays as it is and no caller has to change. The comment at the top of the file should mention the texts as well, since they are now part of what a misuse produces. Bad file data still takes the `return false` paths, for instance when `c.Has(5)` fails in `MsChunkSkip`. The texts are for programmer errors only.

A test should first pin that valid reads and writes give the same results and the same bytes as before. If the test setup can observe a fatal check, it is worth covering tag 300 on both the reading and the writing side, a skip in the Stripped form with and without a byte left, and a length patch with offset 38 and count 40. Whether the existing tests can capture the message still has to be checked.

@@ -2,10 +2,12 @@
  * Reads and writes tagged sub-chunk headers and the little-endian values inside them. The form
  * decides whether a header is one byte or five, and the readers advance the caller's cursor past
  * it to the payload. A writer of a length form appends a header, then the payload, then has the
- * length patched from the array's growth.
+ * length patched from the array's growth. A call that breaks the rules is fatal, and the crash
+ * report then names the rule, the form and the tag, position or offset involved.
  */
 #include "map/chunk/mschunk.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/core/edassert.h"
@@ -16,14 +18,66 @@
 uint32_t PeekU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The text of a failed check. Many components come through here, so file and line alone do not
+// tell which sub-chunk was at fault. Built only once the check has failed, and returned by value
+// so that threads share no buffer; it lives until the end of the EdAssert call.
+struct FaultText {
+    char text[160];
+};
+
+const char* FormName(MapDataForm form) {
+    switch (form) {
+        case MapFormRaw: return "Raw";
+        case MapFormStripped: return "Stripped";
+        case MapFormBloated: return "Bloated";
+    }
+    return "unknown";
+}
+
+// The cursor has not moved yet: pos is where the header starts.
+FaultText ReadFault(const char* what, MapDataForm form, const MsCursor& c, uint32_t tag) {
+    FaultText fault;
+    std::snprintf(fault.text, sizeof fault.text, "%s: tag %u, pos %llu, end %llu, %s form", what,
+                  static_cast<unsigned>(tag), static_cast<unsigned long long>(c.pos),
+                  static_cast<unsigned long long>(c.end), FormName(form));
+    return fault;
+}
+
+// A skip expects no tag, so the text gives the one at the cursor, if a byte is left there.
+FaultText SkipFault(const char* what, MapDataForm form, const MsCursor& c) {
+    if (c.Has(1)) return ReadFault(what, form, c, *c.Here());
+    FaultText fault;
+    std::snprintf(fault.text, sizeof fault.text, "%s: no tag, pos %llu, end %llu, %s form", what,
+                  static_cast<unsigned long long>(c.pos), static_cast<unsigned long long>(c.end),
+                  FormName(form));
+    return fault;
+}
+
+// The count is where the tag would have landed.
+FaultText WriteFault(const char* what, MapDataForm form, uint32_t tag, uint32_t count) {
+    FaultText fault;
+    std::snprintf(fault.text, sizeof fault.text, "%s: tag %u, count %u, %s form", what,
+                  static_cast<unsigned>(tag), static_cast<unsigned>(count), FormName(form));
+    return fault;
+}
+
+// Names no tag: the byte before a wrong offset need not be one.
+FaultText PatchFault(const char* what, MapDataForm form, uint32_t lengthOffset, uint32_t count) {
+    FaultText fault;
+    std::snprintf(fault.text, sizeof fault.text, "%s: offset %u, count %u, %s form", what,
+                  static_cast<unsigned>(lengthOffset), static_cast<unsigned>(count), FormName(form));
+    return fault;
+}
 }  // namespace
 
 // The cursor moves past the header even when the tag differs, so a caller that wants to try
 // another tag must restore pos itself. On a mismatch the length is not written.
 bool MsChunkReadTag(MapDataForm form, MsCursor& c, uint32_t tag, uint32_t* length) {
-    ED_ASSERT(tag < 256);
+    ED_ASSERT_MSG(tag < 256, ReadFault("Sub-chunk tag does not fit a byte", form, c, tag).text);
     if (!HasLength(form)) {
-        ED_ASSERT(length == nullptr);
+        ED_ASSERT_MSG(length == nullptr,
+                      ReadFault("Sub-chunk length asked for in a form without one", form, c, tag).text);
         if (!c.Has(1)) return false;
         return c.base[c.pos++] == tag;
     }
@@ -55,7 +109,7 @@
 
 // May leave pos beyond end; Has() then refuses further reads.
 bool MsChunkSkip(MapDataForm form, MsCursor& c) {
-    ED_ASSERT(HasLength(form));
+    ED_ASSERT_MSG(HasLength(form), SkipFault("Sub-chunk skipped in a form without a length", form, c).text);
     if (!c.Has(5)) return false;
     const uint32_t n = PeekU32(c.Here() + 1);
     c.pos += 5 + uint64_t(n);
@@ -63,7 +117,7 @@
 }
 
 void MsChunkWriteBegin(MapDataForm form, uint32_t tag, uint32_t length, uint32_t* lengthOffset, TArray<uint8_t>* out) {
-    ED_ASSERT(tag < 256);
+    ED_ASSERT_MSG(tag < 256, WriteFault("Sub-chunk tag does not fit a byte", form, tag, out->Count()).text);
     if (!HasLength(form)) {
         MsWriteU8(out, static_cast<uint8_t>(tag));
         return;
@@ -78,8 +132,10 @@
 // Call before appending anything that follows the payload. Offset 11 and a count of 40 give 40 -
 // 11 - 4 = 25.
 void MsChunkWriteEnd(MapDataForm form, uint32_t lengthOffset, TArray<uint8_t>* out) {
-    ED_ASSERT(HasLength(form));
-    ED_ASSERT(uint64_t(lengthOffset) + 4 <= out->Count());
+    ED_ASSERT_MSG(HasLength(form), PatchFault("Sub-chunk length patched in a form without one", form,
+                                              lengthOffset, out->Count()).text);
+    ED_ASSERT_MSG(uint64_t(lengthOffset) + 4 <= out->Count(),
+                  PatchFault("Sub-chunk length lies past the data", form, lengthOffset, out->Count()).text);
     const uint32_t n = out->Count() - lengthOffset - 4;
     uint8_t* p = out->Data() + lengthOffset;
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(n >> (8 * i));
